The recovery test is meant to compare the peer page counts in its table with the counts the installed peers report. Today it compares nothing unless qpdf, pdfinfo and mutool are all installed, so a machine with two of them leaves the table unchecked. The reading of a count is also unreliable. A document title containing "Pages:" hides the real page line, and output that stops right after the label gives an empty count instead of "-". Each installed peer should be checked regardless of the others, and counts should be read correctly in these cases, with test coverage.

The table's peer columns are only useful if something keeps them honest, and the present code does so under a narrow condition. `peers` is the conjunction of three `HasProgram` calls, and the whole comparison block hangs on it. If mutool is missing, the qpdf and pdfinfo columns go unchecked too, although neither comparison needs mutool. Nothing in the block reports that it was passed over, so a wrong count could stay in the table while the test passes.

The three comparisons are independent: each runs its own program and compares the result with its own field of `expected`. The natural condition is therefore one flag per program, evaluated once before the loop as `peers` is now. I considered skipping the test when a peer is absent, but that would also lose the render check just above the block, which needs no peer. A table of peers with a loop over it would work as well, but three short blocks stay closer to the existing code and keep each command line readable.

Once more machines make these comparisons, the reading of the counts has to be dependable, and `CountAfter` has two faults. Its comment promises the number after the prefix at the start of a line, yet it looks only at the first occurrence of the prefix. If that occurrence is in the middle of a line, it returns "-" at once and never looks further. Document metadata can contain any text, so a title that includes "Pages:" and is printed before the real line is enough to trigger this.

Take the text "Title:", ten spaces, "Pages: 7", a newline and then "Pages: 12". The first occurrence is at offset 16, and the character before it is a space, so the present function returns "-". With a search that moves on to the next occurrence until one is at offset 0 or follows a newline, the match is at offset 25 and the result is "12". If the title line is the only one, the search runs out and the result is still "-", which is right because 7 is not a page count.

The second fault is at the end of the text. For "Pages: " with nothing after it, `from` ends up at 7, which is the size of the string. `find_first_not_of` then returns `npos`, which differs from `from`, so the function takes an empty substring and returns "" rather than "-". Limiting `to` to the size of the text makes both values 7 and gives "-". A number that ends the text without a newline still comes out whole, because `to` then becomes the size and the substring covers exactly the digits.

That same fault explains the awkward qpdf call. It puts a newline in front of the output, passes a newline as the prefix, and handles empty output separately, since the function would otherwise return an empty string. With the limit in place, an empty prefix can simply mean the start of the text: `find` returns 0 for it, and offset 0 is always accepted. Output "12" followed by a newline gives "12", and empty output gives "-", so the special case has no purpose any more. The comment on `CountAfter` should state this meaning of an empty prefix.

The other results stay as they are. When the first occurrence already starts a line, the new search stops there, and a label followed by a word still gives "-". The visible consequence is on machines with only one or two of the peers: they now run comparisons they used to pass over, and a peer release that counts a damaged file differently from the table will fail there. That is what the comparison is for, and a machine with all three programs is already exposed to it.

The parsing should be pinned down by a test that needs neither the corpus nor any peer, since it works on plain strings. It should cover an ordinary page line, a title that contains the label with and without a real page line after it, a label followed by no number, a label at the very end of the text, and the empty prefix with and without output. The per-program flags need no separate case, because the corpus test uses them wherever a peer is installed.

@@ -70,13 +70,16 @@
 
 int PeerPages(const std::string& ACount) { return ACount == "-" ? 0 : std::atoi(ACount.c_str()); }
 
-// The number after APrefix at the start of a line of AText, or "-".
+// The number after APrefix at the start of a line of AText, or "-". An empty
+// APrefix stands for the start of AText. A title may hold the prefix as well,
+// so occurrences inside a line are passed over.
 std::string CountAfter(const std::string& AText, const std::string& APrefix) {
   size_t at = AText.find(APrefix);
-  if (at == std::string::npos || (at > 0 && AText[at - 1] != '\n')) return "-";
+  while (at != std::string::npos && at > 0 && AText[at - 1] != '\n') at = AText.find(APrefix, at + 1);
+  if (at == std::string::npos) return "-";
   size_t from = at + APrefix.size();
   while (from < AText.size() && AText[from] == ' ') ++from;
-  size_t to = AText.find_first_not_of("0123456789", from);
+  size_t to = std::min(AText.find_first_not_of("0123456789", from), AText.size());
   return to == from ? "-" : AText.substr(from, to - from);
 }
 
@@ -95,12 +98,28 @@
 
 }  // namespace
 
+TEST(CorpusRecovery, PeerCountsAreReadFromTheStartOfALine) {
+  EXPECT_EQ(CountAfter("Title:          Report\nPages:          12\n", "Pages:"), "12");
+  EXPECT_EQ(CountAfter("Pages: 12", "Pages:"), "12");
+  // A title that holds the label.
+  EXPECT_EQ(CountAfter("Title:          Pages: 7\nPages:          12\n", "Pages:"), "12");
+  EXPECT_EQ(CountAfter("Title:          Pages: 7\n", "Pages:"), "-");
+  // A label without a number.
+  EXPECT_EQ(CountAfter("Pages: none\n", "Pages:"), "-");
+  EXPECT_EQ(CountAfter("Pages: ", "Pages:"), "-");
+  // Output that is the number alone, or nothing.
+  EXPECT_EQ(CountAfter("12\n", ""), "12");
+  EXPECT_EQ(CountAfter("", ""), "-");
+}
+
 TEST(CorpusRecovery, DamagedFilesRecoverAsManyPagesAsTheBestPeer) {
   auto manifest = kwtest::CorpusManifest();
   if (manifest.empty()) GTEST_SKIP() << "corpus not present";
   const std::map<std::string, TRow> table = ReadTable();
   const std::string dir = kwtest::CorpusDir();
-  const bool peers = kwtest::HasProgram("qpdf") && kwtest::HasProgram("pdfinfo") && kwtest::HasProgram("mutool");
+  const bool qpdf = kwtest::HasProgram("qpdf");
+  const bool pdfinfo = kwtest::HasProgram("pdfinfo");
+  const bool mutool = kwtest::HasProgram("mutool");
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("pagelark-recovery-" + std::to_string(::getpid()));
   int compared = 0, rendered = 0;
@@ -120,12 +139,16 @@
     if (!kwtest::CorpusFull() && !kSample.count(entry.Path)) continue;
     EXPECT_EQ(RenderedPages(path, out), expected.Ours) << entry.Path;
     ++rendered;
-    if (peers) {
-      auto qpdf = kwtest::RunCommand({"qpdf", "--show-npages", path}, 60);
-      std::string q = qpdf.Output.empty() ? "-" : CountAfter("\n" + qpdf.Output, "\n");
-      EXPECT_EQ(q, expected.Qpdf) << entry.Path << " (qpdf)";
+    // Each peer is asked on its own: a missing one leaves the others checked.
+    if (qpdf) {
+      EXPECT_EQ(CountAfter(kwtest::RunCommand({"qpdf", "--show-npages", path}, 60).Output, ""), expected.Qpdf)
+          << entry.Path << " (qpdf)";
+    }
+    if (pdfinfo) {
       EXPECT_EQ(CountAfter(kwtest::RunCommand({"pdfinfo", path}, 60).Output, "Pages:"), expected.Pdfinfo)
           << entry.Path << " (pdfinfo)";
+    }
+    if (mutool) {
       EXPECT_EQ(CountAfter(kwtest::RunCommand({"mutool", "info", path}, 60).Output, "Pages:"), expected.Mutool)
           << entry.Path << " (mutool)";
     }
